The hook callback tests play one runtime in one configuration: its last assistant message always stands in for missing prose, its commands can always be found, and it has the data directory to itself. The `Runtime` contract allows more, and a regression there would pass unnoticed. Please cover where the text of a turn comes from with and without the message fallback, commands that cannot be found, and two runtimes sharing one data directory and terminal, whose sessions and waiting events must stay apart. Existing checks keep their meaning, and only the tests change.

The callbacks are one procedure for several runtimes, and what differs between those runtimes is handed over in a `Runtime`. The tests build that object from `FakeRuntime`, so whatever `FakeRuntime` cannot express goes untested. I start from what it fixes today and ask which of those fixed values matter.

Three things are fixed. `last_message_fallback` is `true` in `runtime()`. The commands lambda returns `std::optional(offered)`, and since `offered` is a plain vector, that optional always holds a value. The adapter and runtime words are the literals "testrt" and "test-runtime", and `index()` and `kept()` repeat "testrt", so a second adapter has nowhere to be played or inspected.

Each of these is a real branch of the contract. `Runtime` describes the fallback as a choice of the runtime, lets `commands` give none when the commands cannot be found at all, and says that `adapter` names the directory of the outbox and the session index. If the code ignored the flag, treated none as an empty list, or hard-wired one directory, the present fixture could not show it.

The text of a turn needs two inputs varied together: whether the transcript gives prose, and whether the fallback is on. That makes four combinations, so a table of cases suits it, as in the payload tests of this file. I use the same payload in all four, with both a transcript path and a last message, so that only the runtime's answers can explain a difference.

Take the payload with "From the message." as its last message and no prose. Under the present `runtime()` the flag is always true, so the expected event is `{"event":"turn_ended","text":"From the message."}`, and no other outcome can be set up without overriding the flag. With the flag set to false, the new case expects `{"event":"turn_ended"}` without any text. When prose is there, both settings expect "From the transcript.", because the message only counts when the transcript gives nothing.

The flag does not need an option of its own on `FakeRuntime`. `fake_runtime` is an ordinary member of the fixture, so a test can set `last_message_fallback` on it before the call. `prose` is different: the lambda reads it through `this`, which is why the test changes it on `fake`. Both take effect at the next callback.

I also want to know that the transcript asked for is the one the payload names. The `turn_prose` lambda currently drops its path argument, so a wrong path would still yield the prose. Recording the paths in `transcripts`, the way `projects` already records directories, closes that. I only require that the lambda was asked and that the last path was "/t.jsonl"; how often it is asked is not part of the contract, so I leave that open.

For the commands, I make `offered` an optional vector, mirroring the return type in `Runtime`. A separate flag beside the vector would also work, but it would allow a state that means nothing: commands listed and yet not found. With the optional, the lambda simply returns `offered`. The price is one arrow in the session test, where "deploy" is pushed onto the list; the value it pushes stays the same.

There is a small trap in this: assigning `{}` to the optional means none, whereas on the vector it means an empty list. The new test therefore writes `std::nullopt` where it wants none. It keeps a copy of the initial list to put back later, so the "review" command is not spelled out a second time.

As an example, session "s-8" starts in "/w" while the commands cannot be found. The present fake cannot produce this; clearing its vector gives an engaged optional with no elements, which is a different answer. With `offered` set to none, I expect the project lookup for "/w", one session event, no request on the commands route and no fingerprint for "s-8". Once the list is back, the next prompt makes one report and stores "review,". If the commands vanish again after that, the count stays at one and the fingerprint stays as it was. That last step matters, because wiping the fingerprint would cause a needless report later.

For two runtimes, `runtime()` takes the adapter and runtime words as parameters, with the present literals as defaults, so the fixture's own member is built exactly as before. `Runtime` holds string views, so the words passed must outlive it; literals do. The second `FakeRuntime` is a local of the test declared before the `Runtime` built from it, which respects the rule that the callbacks keep a pointer to the object.

The fixture then needs to answer a callback for a given runtime and to look into a given adapter's directory. I put the body of `call` into `call_as` and let `call` pass `fake_runtime`, and I give `index` and `kept` an adapter argument that defaults to "testrt". Setting `fake_runtime.adapter` in the middle of a test would avoid the helper, but it would hide which runtime speaks at each step, and that is the very thing under test.

Sharing the terminal and the working directory makes the index test strict. Both sessions want the entries for "pane-7" and "/w", so with a single index the second session would overwrite the first. I expect "s-9" under "testrt" and "s-10" under "otherrt", and the end of "s-10" must empty only its own index. The request envelope and the session_started event should both carry "other-runtime".

The outbox test uses the host being away. One event of the second runtime waits, and `kept("otherrt")` is 1 while `kept()` is 0. After the host returns, a prompt of the first runtime sends only its own turn_started, and the waiting event is still there. The second runtime's next prompt sends the waiting session_started first and then its own event, under its own name. Checking the middle state is what proves separation, since the final list alone could also come from a shared queue sent late. All these expectations rest on what the `Runtime` contract says, so I expect the program to pass them as it stands.

@@ -4,7 +4,9 @@
  * disk between callbacks. A callback goes through answer(), which reads the payload, sends the
  * event, reports the runtime's commands when their fingerprint has changed, and claims waiting
  * intents where the event allows it. The tests follow that path through a whole session, then
- * through empty input, ignored events, a host that is away, and requests that fail. The payload,
+ * through empty input, ignored events, a host that is away, and requests that fail. Others vary the
+ * runtime itself: where the text of a turn comes from, commands that cannot be found, and a second
+ * runtime beside the first in one data directory. The payload,
  * the directory label and the decision texts are checked on their own first.
  */
 #include "corvane/mcp_tools/hooks.hpp"
@@ -89,23 +91,30 @@
 // A runtime of the test's making: its commands and prose are what the test
 // sets; the fingerprint is the names joined.
 struct FakeRuntime {
-  std::vector<protocol::RuntimeCommand> offered = {{.name = "review", .description = "d", .scope = "user"}};
+  // None stands for commands that cannot be found at all, which is not the same as an empty list.
+  std::optional<std::vector<protocol::RuntimeCommand>> offered =
+      std::vector<protocol::RuntimeCommand>{{.name = "review", .description = "d", .scope = "user"}};
   std::optional<std::string> prose;
-  std::vector<fs::path> projects;  // where commands were looked up
+  std::vector<fs::path> projects;     // where commands were looked up
+  std::vector<fs::path> transcripts;  // where prose was looked up
 
   // The callbacks hold a pointer to this object, so it must outlive the Runtime and stay where it
   // is. In return, a test can change the prose or the commands after the Runtime was made and the
-  // next callback sees it.
-  Runtime runtime() {
+  // next callback sees it. The two words are kept as views: give literals.
+  Runtime runtime(std::string_view adapter = "testrt", std::string_view name = "test-runtime") {
     return Runtime{
-        .adapter = "testrt",
-        .runtime = "test-runtime",
+        .adapter = adapter,
+        .runtime = name,
         .last_message_fallback = true,
-        .turn_prose = [this](const protocol::AdapterContext&, const fs::path&) { return prose; },
+        .turn_prose =
+            [this](const protocol::AdapterContext&, const fs::path& transcript) {
+              transcripts.push_back(transcript);
+              return prose;
+            },
         .commands =
             [this](const protocol::AdapterContext&, const fs::path& project) {
               projects.push_back(project);
-              return std::optional(offered);
+              return offered;
             },
         .fingerprint =
             [](const std::vector<protocol::RuntimeCommand>& commands) {
@@ -132,10 +141,14 @@
 
   // Answers one callback; the lines it printed.
   std::vector<std::string> call(std::string_view event, std::string_view input) {
+    return call_as(fake_runtime, event, input);
+  }
+  // The same for a callback of another runtime, in the same terminal and data directory.
+  std::vector<std::string> call_as(const Runtime& runtime, std::string_view event, std::string_view input) const {
     std::vector<std::string> printed;
     // Built on a fresh context each time, as if each callback were a separate run: whatever one
     // callback leaves for the next has to go through the data directory or the host.
-    answer(fake_runtime, event, context(), input,
+    answer(runtime, event, context(), input,
            [&](const json::Value& decision) { printed.push_back(json::write(decision)); });
     return printed;
   }
@@ -155,9 +168,11 @@
     return n;
   }
   // Loaded from disk at each call, so it shows what a later callback would find.
-  keep::index::SessionIndex index() const { return keep::index::load(dir_.path(), "testrt"); }
-  std::size_t kept() const {
-    auto outbox = keep::outbox::Outbox::open(dir_.path(), "testrt");
+  keep::index::SessionIndex index(const char* adapter = "testrt") const {
+    return keep::index::load(dir_.path(), adapter);
+  }
+  std::size_t kept(const char* adapter = "testrt") const {
+    auto outbox = keep::outbox::Outbox::open(dir_.path(), adapter);
     // An outbox that can't be opened counts as 0.
     return outbox ? outbox->waiting().size() : 0;
   }
@@ -211,7 +226,7 @@
   fake.prose = "All done.";
   // Changes the fingerprint from "review," to "review,deploy,", so the Stop below has to report
   // the commands a second time.
-  fake.offered.push_back({.name = "deploy", .description = "", .scope = "project"});
+  fake.offered->push_back({.name = "deploy", .description = "", .scope = "project"});
   pending("- the person answered");
   EXPECT_EQ(call("Stop", R"({"session_id":"s-1","cwd":"/work/app","transcript_path":"/t.jsonl"})"),
             std::vector<std::string>{
@@ -239,6 +254,37 @@
   // The intents aren't even claimed, so they stay waiting. Blocking again from a stop that a hook
   // already prolonged could keep the agent from ever finishing.
   EXPECT_EQ(claims(), 0u);
+}
+
+// The text of a turn: the transcript's prose first, then the last assistant
+// message, and that only for a runtime that wants it.
+TEST_F(HookCallbacks, WhereTheTextOfATurnComesFrom) {
+  struct Case {
+    const char* name;
+    bool fallback;
+    std::optional<std::string> prose;
+    std::string event;
+  };
+  const std::string from_transcript = R"({"event":"turn_ended","text":"From the transcript."})";
+  const std::vector<Case> cases = {
+      {"prose goes before the message", true, "From the transcript.", from_transcript},
+      {"the message for want of prose", true, std::nullopt, R"({"event":"turn_ended","text":"From the message."})"},
+      {"prose without the fallback", false, "From the transcript.", from_transcript},
+      {"neither prose nor fallback", false, std::nullopt, R"({"event":"turn_ended"})"},
+  };
+  // The payload is the same each time, so only the runtime can make the difference.
+  const std::string input =
+      R"({"session_id":"s-7","transcript_path":"/t.jsonl","last_assistant_message":"From the message."})";
+  for (const Case& c : cases) {
+    fake_runtime.last_message_fallback = c.fallback;
+    fake.prose = c.prose;
+    fake.transcripts.clear();
+    EXPECT_TRUE(call("Stop", input).empty()) << c.name;
+    ASSERT_FALSE(events().empty()) << c.name;
+    EXPECT_EQ(events().back(), c.event) << c.name;
+    ASSERT_FALSE(fake.transcripts.empty()) << c.name;
+    EXPECT_EQ(fake.transcripts.back().string(), "/t.jsonl") << c.name;
+  }
 }
 
 // An empty input: the unknown session, commands from the current directory,
@@ -308,6 +354,84 @@
   EXPECT_EQ(kept(), 0u);
 }
 
+// Commands that cannot be found are not reported, and the next callback
+// looks for them again.
+TEST_F(HookCallbacks, CommandsThatCannotBeFound) {
+  const auto found = fake.offered;
+  fake.offered = std::nullopt;
+  EXPECT_TRUE(call("SessionStart", R"({"session_id":"s-8","cwd":"/w"})").empty());
+  EXPECT_EQ(fake.projects, std::vector<fs::path>{"/w"});
+  EXPECT_TRUE(applied("/v0/agent/commands").empty());
+  EXPECT_FALSE(index().commands.contains("s-8"));
+  // The session itself is told and entered as usual.
+  EXPECT_EQ(events().size(), 1u);
+  EXPECT_EQ(index().by_origin.at("/w").session.text(), "s-8");
+
+  fake.offered = found;
+  call("UserPromptSubmit", R"({"session_id":"s-8","cwd":"/w"})");
+  EXPECT_EQ(applied("/v0/agent/commands").size(), 1u);
+  EXPECT_EQ(index().commands.at("s-8"), "review,");
+
+  // Lost again after a report: what was last reported stays on record.
+  fake.offered = std::nullopt;
+  call("UserPromptSubmit", R"({"session_id":"s-8","cwd":"/w"})");
+  EXPECT_EQ(applied("/v0/agent/commands").size(), 1u);
+  EXPECT_EQ(index().commands.at("s-8"), "review,");
+}
+
+// Two runtimes in one terminal and one directory: with a shared index the
+// second session would take the entries of the first.
+TEST_F(HookCallbacks, TwoRuntimesHaveAnIndexEach) {
+  FakeRuntime second;
+  const Runtime other = second.runtime("otherrt", "other-runtime");
+  EXPECT_TRUE(call("SessionStart", R"({"session_id":"s-9","cwd":"/w"})").empty());
+  EXPECT_TRUE(call_as(other, "SessionStart", R"({"session_id":"s-10","cwd":"/w"})").empty());
+  const auto started = applied("/v0/agent/events");
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].runtime, "test-runtime");
+  EXPECT_EQ(started[1].runtime, "other-runtime");
+  EXPECT_EQ(events().back(), R"({"event":"session_started","runtime":"other-runtime","origin":"/w","label":"w"})");
+  EXPECT_EQ(index().by_terminal.at("pane-7").session.text(), "s-9");
+  EXPECT_EQ(index().by_origin.at("/w").session.text(), "s-9");
+  EXPECT_EQ(index("otherrt").by_terminal.at("pane-7").session.text(), "s-10");
+  EXPECT_EQ(index("otherrt").by_origin.at("/w").session.text(), "s-10");
+
+  // The end of one session leaves the other runtime's entries alone.
+  EXPECT_TRUE(call_as(other, "SessionEnd", R"({"session_id":"s-10"})").empty());
+  EXPECT_EQ(index("otherrt"), keep::index::SessionIndex{});
+  EXPECT_EQ(index().by_terminal.at("pane-7").session.text(), "s-9");
+  EXPECT_EQ(index().commands.at("s-9"), "review,");
+}
+
+// An event that waits is sent by the next callback of its own runtime, not
+// by another's.
+TEST_F(HookCallbacks, TwoRuntimesHaveAnOutboxEach) {
+  FakeRuntime second;
+  const Runtime other = second.runtime("otherrt", "other-runtime");
+  ASSERT_TRUE(stub_->down());
+  EXPECT_TRUE(call_as(other, "SessionStart", R"({"session_id":"s-11","cwd":"/w"})").empty());
+  EXPECT_EQ(kept("otherrt"), 1u);
+  EXPECT_EQ(kept(), 0u);
+
+  ASSERT_TRUE(stub_->up());
+  EXPECT_TRUE(call("UserPromptSubmit", R"({"session_id":"s-12","cwd":"/w"})").empty());
+  EXPECT_EQ(events(), std::vector<std::string>{R"({"event":"turn_started"})"});
+  EXPECT_EQ(kept("otherrt"), 1u);
+
+  EXPECT_TRUE(call_as(other, "UserPromptSubmit", R"({"session_id":"s-11","cwd":"/w"})").empty());
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          R"({"event":"turn_started"})",
+                          R"({"event":"session_started","runtime":"other-runtime","origin":"/w","label":"w"})",
+                          R"({"event":"turn_started"})",
+                      }));
+  const auto sent = applied("/v0/agent/events");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].runtime, "test-runtime");
+  EXPECT_EQ(sent[1].runtime, "other-runtime");
+  EXPECT_EQ(sent[2].runtime, "other-runtime");
+  EXPECT_EQ(kept("otherrt"), 0u);
+}
+
 // A claim whose acknowledgement fails: the decision is printed all the same.
 TEST_F(HookCallbacks, TheDecisionStandsWhenTheAcknowledgementFails) {
   pending("- waiting");
